When one of the notification threading tests goes wrong, its output says too little. If the three message threads deadlock, the test hangs and nothing tells which of them stopped, or after how many rounds. A failed wait for events prints only true or false, a failed road is known by its index, and a room that still has a talk is not named. Please make these tests report what the client had recorded and how far the threads had come. Such failures depend on timing and may not repeat, so the first occurrence has to explain itself. The present checks must stay as strict as they are.

These tests exist to catch deadlocks and lost or early notifications between threads. Such faults depend on timing, so a failing run may be the only one I get. What that run prints therefore matters more here than in a single-threaded test, and at present it prints very little.

The worst case is the one the stress test is named for. The live, pulled and request threads each run `kRounds` rounds, which is 60. If two of them block each other, no check ever fails, because the test does not reach its checks. The process hangs until something outside kills it, and nothing shows whether the live thread stopped in round 3 or the pulled thread in round 58.

The main thread cannot report this reliably. It moves the virtual clock, and `commlib::advance` waits until every tracked thread sleeps or has ended. A timer thread caught in the deadlock would therefore hold the main thread inside that call. The report has to come from a thread that takes no lock of the plug-in or of the network. A small `Progress` object can own such a watcher: it polls three counters every 10 ms of real time and writes them to stderr once 1000 polls in a row have seen no change.

The counters must not spoil what ThreadSanitizer looks for. If the three threads shared one counter with sequentially consistent updates, each update would order the threads against each other, and a real race on the store or the cache could be hidden. So each thread gets a counter that only it writes, and all accesses are relaxed. The watcher only reads the counters, and the only flag it shares with the main thread is `over_`, which ends it.

As an example, suppose the live thread blocks in its round with `i` equal to 12 while the other two threads finish. Under the present lines the run just stays silent. With the new ones the live counter stands at 12, because it goes up only after a round's `net.pump()`, and the others stand at 60. At least ten seconds after the last change stderr gets "no round finished for 10 s: live 12, pulled 60, requests 60".

I keep the watcher from aborting or failing the test. A sanitizer build on a loaded machine can be slow, and a fixed limit that fails the run would turn slowness into a false alarm. A spurious line on stderr does no harm. Since the comparison is `quiet == 1000`, a stall is reported once and does not flood the output. The object lives to the end of the test, so a hang in the last long `advance` also gets a line, then with all three counters at 60.

The second gap is `eventsReach`. It returns a `bool`, so a failure of `EXPECT_TRUE(eventsReach(me, 2))` says only that the value was false. I cannot tell whether no event came, or whether the call event came and the time-out did not. Returning `::testing::AssertionResult` solves this without touching the call sites, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. With one event recorded the failure now adds "1 events, waited for 2:" and the rendered event. The opposite use gains as well: when a road does not wait for the plug-in lock, the message shows the event that came too early.

The polling loop and its limits stay as they are, so the outcome of a wait is decided as before. The only difference is that the events are copied once after the loop, and both the count and the text come from that copy. The message therefore cannot contradict the verdict, even if another event arrives in the meantime.

For the remaining checks I want the events together with the last log lines, since the plug-in's log is probably where the reason for a missing event appears. A helper `records` renders both. The stress test can produce hundreds of rows, so each list is cut to its last 20, and every row carries its index, so it is plain where the cut lies. In the stress test I print this once, when `HasFailure()` holds, instead of attaching it to every check, because five rooms could otherwise repeat the same text five times. The room check now names its room.

In the lock test, `SCOPED_TRACE(i)` prints 0, 1 or 2, and the reader has to match that against a comment beside it. Keeping the name next to each function in a pair makes the trace say "live hint" directly, and the comment is no longer needed. An array of names beside the functions would also work, but the two could drift apart when a road is added. The order of the roads and what each one does stay the same.

The last test has a real weakness in its failure path. `EXPECT_TRUE(eventsReach(me, 2))` does not stop the test, and the next check calls `events().back()`. If no event was recorded at all, that is `back()` on an empty vector, which is undefined behaviour and may crash before anything useful is printed. An `ASSERT_GE` for two events just before it ends the test cleanly and shows the records. It demands nothing new of a passing run, because the earlier wait already requires two events and nothing in between clears them.

No test of its own is needed for this, since the tests are the thing being improved. What has to hold is that all three still pass with the same checks, and that the watcher ends quickly. Its destructor sets `over_` and joins, which costs about one 10 ms poll. `watcher_` is declared last, so the counters and the flag are initialised before the thread reads them.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notify/notify_fixture.h"
 
@@ -15,10 +19,59 @@
 
 std::string room(int i) { return "t" + std::to_string(i % 5); }
 
+// The last 20 rows with their indexes, one to a line.
+std::string tail(const std::string& title, const std::vector<std::string>& rows) {
+  std::string out = "\n" + title + ": " + std::to_string(rows.size());
+  for (size_t i = rows.size() > 20 ? rows.size() - 20 : 0; i < rows.size(); ++i) {
+    out += "\n  #" + std::to_string(i) + " " + rows[i];
+  }
+  return out;
+}
+
+// What the client recorded last, for the output of a failed check.
+std::string records(const simhost::Client& client) {
+  std::vector<std::string> logs;
+  for (const simhost::LogLine& line : client.logs()) logs.push_back(line.func + ": " + line.text);
+  return tail("events", renderAll(client.events())) + tail("log lines", logs);
+}
+
+// Rounds finished by each of the three threads. A watcher writes them to
+// stderr when none went up for 10 s of real time: a deadlock hangs the test
+// before any check can fail. Each counter has one writer and is relaxed, so
+// that it puts no order between the threads and hides no race.
+class Progress {
+ public:
+  ~Progress() {
+    over_ = true;
+    watcher_.join();
+  }
+  std::atomic<int> live{0}, pulled{0}, requests{0};
+
+ private:
+  void watch() {
+    int last = 0;
+    for (int quiet = 1; !over_; ++quiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int l = live.load(std::memory_order_relaxed);
+      const int p = pulled.load(std::memory_order_relaxed);
+      const int r = requests.load(std::memory_order_relaxed);
+      if (l + p + r != last) quiet = 0;
+      last = l + p + r;
+      if (quiet == 1000) {
+        std::cerr << "no round finished for 10 s: live " << l << ", pulled " << p << ", requests "
+                  << r << std::endl;
+      }
+    }
+  }
+  std::atomic<bool> over_{false};
+  std::thread watcher_{[this] { watch(); }};  // last: it reads the members above
+};
+
 // A phone client, so that pulled calls go through the offline cache.
 TEST_F(PhoneTest, ThreeRoadsAndTheTimerRunTogether) {
   constexpr int kRounds = 60;
   std::atomic<int> done{0};
+  Progress progress;
   std::thread live([&] {
     for (int i = 0; i < kRounds; ++i) {
       const std::string word = i % 2 == 0 ? "refuse" : "accept";
@@ -28,6 +81,7 @@
       net.inject(kCaller, kAndroid, kGroup, kHintBody, 8, finishHint(room(i)));
       net.inject(kCaller, kAndroid, kGroup, step("multi_finish", kCaller, kAndroid, room(i), ""));
       net.pump();
+      progress.live.fetch_add(1, std::memory_order_relaxed);
     }
     ++done;
   });
@@ -39,6 +93,7 @@
            hostMsg(kCaller, kGroup, kHintBody, age, 8, finishHint(room(i + 2))),
            hostMsg(kCaller, kGroup, step("multi_mfinish", kCaller, kAndroid, room(i), ""), age)});
       if (i % 10 == 9) me.preLogin();
+      progress.pulled.fetch_add(1, std::memory_order_relaxed);
     }
     ++done;
   });
@@ -48,6 +103,7 @@
       me.keepAlive();
       me.request(imsdk::kCmdIntoRoom, req(kGroup, room(i), {kMe}));
       net.pump();
+      progress.requests.fetch_add(1, std::memory_order_relaxed);
     }
     ++done;
   });
@@ -60,36 +116,41 @@
   commlib::advance(200000, [this] { net.pump(); });
   // After everything ran out no talk is left and nothing is cached.
   EXPECT_EQ(notify().offlineCacheSize(), 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(talking(room(i)));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(talking(room(i))) << "room " << room(i);
   EXPECT_GT(me.events().size(), 0u);
   EXPECT_TRUE(me.hasLog("onOffLineNotify: flat count="));
+  if (HasFailure()) std::cerr << records(me) << std::endl;
 }
 
-// Polls every 5 ms of real time, at most `polls` times, for n events.
-bool eventsReach(const simhost::Client& client, size_t n, int polls = 400) {
+// Polls every 5 ms of real time, at most `polls` times, for n events. The
+// result carries the events seen, for the output of a failed check.
+::testing::AssertionResult eventsReach(const simhost::Client& client, size_t n, int polls = 400) {
   for (int i = 0; i < polls && client.events().size() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return client.events().size() >= n;
+  const std::vector<std::string> seen = renderAll(client.events());
+  return (seen.size() >= n ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << seen.size() << " events, waited for " << n << ": " << ::testing::PrintToString(seen);
 }
 
 TEST_F(NotifyTest, EveryMessageRoadWaitsForThePluginLock) {
-  const std::vector<std::function<void()>> roads = {
-      [&] { deliver(kCaller, kAndroid, kGroup, groupCall()); },
+  const std::vector<std::pair<const char*, std::function<void()>>> roads = {
+      {"live call", [&] { deliver(kCaller, kAndroid, kGroup, groupCall()); }},
       // (another room: a finish hint for r1 would keep its late call silent)
-      [&] { deliver(kCaller, kAndroid, kGroup, kHintBody, 8, finishHint("r9")); },
+      {"live hint", [&] { deliver(kCaller, kAndroid, kGroup, kHintBody, 8, finishHint("r9")); }},
       // a new call: the first one again would be a copy of a call that ended
-      [&] { me.pull({hostMsg(kCaller, kGroup, groupCall().id("beginTime", 1))}); }};
-  for (size_t i = 0; i < roads.size(); ++i) {
-    SCOPED_TRACE(i);  // live call, live hint, pulled call
+      {"pulled call",
+       [&] { me.pull({hostMsg(kCaller, kGroup, groupCall().id("beginTime", 1))}); }}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.first);
     plugin().store().resetTalk();
     me.clearRecords();
     auto held = std::make_unique<imsdk::autoLock>(plugin().lock());
-    std::thread roadThread(roads[i]);
+    std::thread roadThread(road.second);
     EXPECT_FALSE(eventsReach(me, 1, 20));  // still waiting for the lock
     held.reset();
     roadThread.join();
-    EXPECT_EQ(me.events().size(), 1u);
+    EXPECT_EQ(me.events().size(), 1u) << records(me);
   }
 }
 
@@ -102,7 +163,8 @@
   EXPECT_TRUE(eventsReach(me, 2));
   held.reset();
   clock.join();
-  EXPECT_EQ(events().back(), "5|local_sdk_keepalivetimeout|1001||300|2001|r1|||");
+  ASSERT_GE(events().size(), 2u) << records(me);
+  EXPECT_EQ(events().back(), "5|local_sdk_keepalivetimeout|1001||300|2001|r1|||") << records(me);
 }
 
 }  // namespace
